In BM_CachedSayToFirstBuffer the bare side can fail without anyone noticing. If ALSA's null device does not open, that pass counts as zero seconds, and a failed setup step or write is still timed as a good pass. "vs_bare" and "bare_us" are then meaningless. Such a run should end with a benchmark error, as it already does when the speaker writes nothing.

bare_first_write is the floor that the speaker is measured against, but it does not say whether it reached its first write. When snd_pcm_open fails it returns 0.0, which a caller cannot tell from a real duration. After a successful open, the results of snd_pcm_set_params, the snd_pcm_sw_params calls and snd_pcm_writei are all discarded, so the function returns the elapsed time even when no sample was accepted. The speaker's side does keep track of this in played, and a false value ends in SkipWithError.

The two failures distort the counters in different ways. I know that time_pair keeps the fastest pass of each side, so a single 0.0 becomes times.second. Suppose the speaker's fastest pass takes 200 µs and one bare open fails: bare_us is 0 and vs_bare is 200 µs divided by zero, which is infinity. If snd_pcm_writei returns a negative error code instead, the pass gets a plausible but probably too short time, and vs_bare comes out too high with no sign of trouble. With the new lines, both cases give an empty result and clear bare_wrote, and the run ends with an error before any counter is set.

I return std::optional<double> because the function then states directly that there may be no time. Returning a huge number for a failed pass would also keep it from being the fastest, but it would hide a device that fails now and then, whereas the speaker's side treats one silent pass as enough to reject the run. The lambda still has to hand time_pair a plain double, because that is how time_pair recognises a run that times itself. It therefore passes value_or(0.0), and that zero never reaches a counter because the bare_wrote check returns first.

The ALSA calls keep their order and arguments, joined by && so that the first failure stops the rest. The success path therefore does the same work as before, plus a few comparisons. The clock is read straight after the chain, and the device is dropped and closed whether or not the chain succeeded. For the write I require a result above zero and not the full buffer length: a short write is still a first write, which is what is being timed. This also rejects an empty decode, where zero samples are offered and there is no sound to time.

The speaker's check stays first, so a run in which both sides fail still reports the speaker's message, and the bare side has its own text for the case where it alone fails. A check of this should point the bare side at a device name that does not exist and expect the error in place of the counters. With a working null device, it should expect a finite vs_bare and a bare_us above zero.

@@ -48,21 +48,24 @@
 };
 
 // What open_audio_out does for an ALSA device, and the first buffer of the
-// line player's size written to it; seconds to that write.
-double bare_first_write(const fs::path& file, Steady::time_point start) {
+// line player's size written to it; seconds to that write, or nothing when
+// the device will not open, refuses a setting or takes no samples.
+std::optional<double> bare_first_write(const fs::path& file, Steady::time_point start) {
     const std::vector<opus_int16> pcm = ostrevane::testing::bare_decode(ostrevane::read_file_bytes(file));
     snd_pcm_t* device = nullptr;
-    if (snd_pcm_open(&device, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 0.0;
-    snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 500000);
+    if (snd_pcm_open(&device, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0) return std::nullopt;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(device, sw);
-    snd_pcm_sw_params_set_start_threshold(device, sw, 1);
-    snd_pcm_sw_params(device, sw);
-    snd_pcm_writei(device, pcm.data(), std::min<std::size_t>(pcm.size(), kRate / 10));
+    const bool wrote =
+        snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 500000) >= 0 &&
+        snd_pcm_sw_params_current(device, sw) >= 0 &&
+        snd_pcm_sw_params_set_start_threshold(device, sw, 1) >= 0 &&
+        snd_pcm_sw_params(device, sw) >= 0 &&
+        snd_pcm_writei(device, pcm.data(), std::min<std::size_t>(pcm.size(), kRate / 10)) > 0;
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     snd_pcm_drop(device);
     snd_pcm_close(device);
+    if (!wrote) return std::nullopt;
     return seconds;
 }
 
@@ -79,6 +82,7 @@
     ostrevane::Speaker speaker("tarvo", dir.path(), std::unique_ptr<ostrevane::Clones>{});
     speaker.use_phrase_cache(phrases);
     bool played = true;
+    bool bare_wrote = true;
     const auto times = ostrevane::testing::time_pair(
         state,
         [&] {
@@ -94,9 +98,17 @@
             played = played && writes.count != before;
             return std::chrono::duration<double>(writes.last - start).count();
         },
-        [&] { return bare_first_write(file, Steady::now()); });
+        [&] {
+            const std::optional<double> seconds = bare_first_write(file, Steady::now());
+            bare_wrote = bare_wrote && seconds.has_value();
+            return seconds.value_or(0.0);
+        });
     if (!played) {
         state.SkipWithError("the speaker wrote nothing to ALSA's null device");
+        return;
+    }
+    if (!bare_wrote) {
+        state.SkipWithError("the bare side wrote nothing to ALSA's null device");
         return;
     }
     state.counters["vs_bare"] = times.ratio();
